PngBytes puts the whole zlib stream into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 bytes of data in one chunk, and because nothing is compressed, a very large picture goes past that. The result is a file that decoders are entitled to reject, and past 4 GiB the length field no longer matches the data at all. Such pictures should come out with chunks that respect the limit. Pictures whose stream fits in one chunk must keep exactly the bytes they get today.

The `chunk` lambda writes `data.size()` cast to `std::uint32_t` as the length, and the image data reaches it through one call, `chunk("IDAT", z)`. Nothing compares the size of `z` with what a chunk may hold. PNG limits a chunk's data to 2^31 - 1 bytes, although the length field is 32 bits wide. Between that limit and 4 GiB the length is written faithfully but is illegal; from 4 GiB on, the cast drops the high bits and the length is simply wrong.

Stored deflate blocks make this limit nearer than it would be in a compressing writer. At four bytes per pixel plus one filter byte per row, a 30000 by 20000 picture has 2,400,020,000 raw bytes, which is already too many for one chunk. That is far beyond the small bitmaps `Picture` is meant for, but its `Width` and `Height` are plain ints, and the function returns such a file as if it were good.

The format has its own answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The boundaries can fall anywhere in the zlib stream, even inside a stored block, so the block layout and the Adler-32 can stay as they are. I therefore cut the finished `z` rather than tie chunks to deflate blocks. One chunk per stored block would also be legal, but it would change the bytes of ordinary pictures and add framing for no benefit. For the same reason the limit is the format's own maximum, in a new constant `kMaxChunk`, not some smaller round number.

I give `chunk` a third parameter, `from`, which defaults to 0. It writes the bytes of `data` from that index on, up to `kMaxChunk` of them, so the IHDR and IEND calls need no change. The IDAT call becomes a loop that advances `from` by `kMaxChunk` while it is below `z.size()`. The last call takes whatever remains, because the lambda uses the smaller of `kMaxChunk` and `data.size() - from`.

The lambda also builds `typed`, a copy of the type and the data, only so that `Crc32` has a vector to run over. For a chunk near the limit that is another temporary of about 2 GiB, next to `z` and `png`. The same bytes have just been appended to `png`, so I let `Crc32` take a start index and run from there to the end of the vector. The index is recorded after the length has been written, so the checksum still covers the type and the data but not the length. `Crc32` finishes and returns its value before `Be32` appends anything, so it never reads its own output.

Take a `z` of 2,400,203,116 bytes, which is what the 30000 by 20000 picture should give. The present code writes one IDAT with that length, above the permitted 2,147,483,647. The new code writes one IDAT of 2,147,483,647 bytes and a second of 252,719,469. With a `z` of 4,800,396,226 bytes, the present length field reads 505,428,930, while the new code writes two full chunks and a third of 505,428,932 bytes.

At the small end, a 1 by 1 picture has a 16-byte `z`: two header bytes, five bytes of block header, five raw bytes and four of Adler-32. It gets one IDAT of length 16 before and after. `z` starts with its two header bytes even for an empty picture, so the loop always runs at least once. A stream of exactly `kMaxChunk` bytes gives one chunk and no empty one after it. IEND passes an empty vector, so its length is 0 and its CRC covers the four type bytes alone.

Callers such as `uno_graphic.cpp` just take the returned vector, so nothing changes for them. A test should pin down that a small picture still has a single IDAT and that the IHDR, IDAT and IEND checksums verify, since the checksum now reads from `png` itself. The split needs more than 2 GiB of image data, and several times that in memory, so it probably suits a manual check on a 64-bit build better than the regular unit tests.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a complete PNG file in memory: the pixels become filtered RGBA rows, the
- * rows are wrapped in a zlib stream of stored deflate blocks, and each chunk is framed with its
- * length and CRC. Only Crc32 and Be32 support it, and nothing is compressed.
+ * rows are wrapped in a zlib stream of stored deflate blocks, the stream is split over as many
+ * IDAT chunks as its length needs, and each chunk is framed with its length and CRC. Only Crc32
+ * and Be32 support it, and nothing is compressed.
  */
 #include "ui/png.h"
 
@@ -13,12 +14,17 @@
 // The most a stored deflate block holds.
 constexpr std::size_t kStoredBlock = 65535;
 
-// The CRC-32 that PNG chunks carry, computed bit by bit with no table; the mask `0u - (c & 1u)` is
-// all ones when the low bit is set and zero otherwise.
-std::uint32_t Crc32(const std::vector<std::uint8_t>& data) {
+// The most data one PNG chunk may hold: the format limits the length to 2^31 - 1, although its
+// field is 32 bits wide.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// The CRC-32 that PNG chunks carry, over the bytes of `data` from index `from` to its end. It is
+// computed bit by bit with no table; the mask `0u - (c & 1u)` is all ones when the low bit is set
+// and zero otherwise.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& data, std::size_t from) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : data) {
-    c ^= byte;
+  for (std::size_t i = from; i < data.size(); ++i) {
+    c ^= data[i];
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return c ^ 0xFFFFFFFFu;
@@ -49,14 +55,17 @@
     }
   }
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto chunk = [&png](const char* type, const std::vector<std::uint8_t>& data) {
-    Be32(png, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    // The CRC covers the four type bytes and the data but not the length, which is why `typed` is
-    // built apart from `png`.
-    Be32(png, Crc32(typed));
+  // Appends one chunk with the bytes of `data` from index `from` on, up to kMaxChunk of them.
+  const auto chunk = [&png](const char* type, const std::vector<std::uint8_t>& data,
+                            std::size_t from = 0) {
+    const std::size_t n = std::min(kMaxChunk, data.size() - from);
+    Be32(png, static_cast<std::uint32_t>(n));
+    // The CRC covers the four type bytes and the data but not the length, so it starts here.
+    const std::size_t typed = png.size();
+    png.insert(png.end(), type, type + 4);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+    png.insert(png.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    Be32(png, Crc32(png, typed));
   };
   std::vector<std::uint8_t> header;
   Be32(header, static_cast<std::uint32_t>(picture.Width));
@@ -87,7 +96,9 @@
   }
   // Adler-32 of the raw bytes, with b in the high half, written big-endian as zlib requires.
   Be32(z, (b << 16) | a);
-  chunk("IDAT", z);
+  // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte. It is
+  // never empty, so there is always at least one chunk.
+  for (std::size_t from = 0; from < z.size(); from += kMaxChunk) chunk("IDAT", z, from);
   chunk("IEND", {});
   return png;
 }
